Several messages from the station set-up leave the user guessing. The refusals for a bad anisotropy slope, a bad ratio and a full grid table do not say which input they concern, and their wording contains typos and a stray German word. The refusal of an uneven station mesh names neither the station file nor the columns that differ. Where no station has a neighbour in a direction, the log reports an average distance of "-9999 m", and the mesh refusal mentions one direction even when both are missing. Please make these texts correct and specific, keeping error codes and conditions as they are.

The conditions in these places are right, but the texts are poor. A user who meets one of the refusals has to repair a control file or a station file, so the text should lead to the right input and, where possible, to the right station. I therefore leave every comparison and error code alone and work on the wording and on the values that go into it.

The anisotropy refusals in `SetUpAnisotropy` begin with "anisotropy slope has to range from -90 to +90 degree" and "ratio of anisotropy has to range from +1 to >0 liegen". The second one ends in a leftover German word and gives its range backwards. Neither text passes `host_.name`, although a run probably has several meteorological inputs, each with its own section.

Take an input called temperature with a ratio of 1.5. The check `ratio_ > 0 && ratio_ <= 1` fails, and the entry now opens with "ratio of anisotropy has to range from +1 to >0 liegen". With the new text it opens with "temperature: ratio of anisotropy has to be above 0 and at most 1", which says the same as the condition. The value as read and the closing "expected a number above 0, at most 1" still follow on the next line of the message.

I put the name in front, followed by a colon, and do not work it into the middle of the sentence. That keeps the phrase "anisotropy slope has to range from -90 to +90 degree" intact inside the new text, so anyone who searches logs for it still finds it. The ratio sentence has to change after "has to", because its old range is the part that is wrong.

The refusal in `MakeRotatedCoordinateGrids` has the typo "memeory" and does not say which grid found no room. The loop already holds the grid's name in `names[k]`, so the message can end with, for example, `CoordXRot_temperature`. The limit of 1000 stays in the text as it is.

The uneven-mesh refusal in `BuildStationMesh` is the least helpful one. It fires when some column's size differs from that of the first column, but it explains only the general rule. It names no file, input or column, so with a few hundred stations the user has to find the irregularity by hand. The columns are available at that point as lists of station numbers from the top down, so the facts only need to be printed.

The new message gives the station file, the input and the interpolation method, and then compares two columns by position, station count and topmost station. Suppose the columns come out as stations 1, 2, 3 and stations 4, 5. Today the user reads only that an equal number is required. With the change the message says that column 1 holds 3 stations and column 2 holds 2 stations, with station 1 and station 4 as their topmost ones. `StationFile::StationLabel` supplies the station text, which is the name and number, or the number alone.

I describe both columns on purpose. The first column serves as the reference, but it may be the faulty one: if a station is missing there, the first complete column is the one that differs from it. Naming only the differing column would then send the user to the wrong place. Listing all columns that differ is another option, but one gap can make every later column differ, and the text would become long without saying more. For the same reason the loop stops at the first mismatch, as it does today. The old sentence about what the program's current version accepts becomes a plain statement of what a station mesh needs.

`LogStationDistances` sets `spacingH_` or `spacingV_` to `kNodata` when no station has a neighbour to the right or above, and then prints the number with a unit. With a single station both counts are 0, so the log reads "avg. horizontal distance: -9999 m" and the same for the vertical. That looks like a measurement. The new text is "avg. horizontal distance: unknown (-9999), since no station has a neighbour to the right", and the vertical entry ends in "above". A known spacing of 1000 still reads "avg. horizontal distance: 1000 m". I keep the -9999 in brackets because the mesh refusal in `SetUp` uses the same wording. The stored value must not change, since `SetUp` compares both spacings with `kNodata`.

That refusal in `SetUp` has a smaller flaw. It chooses between "to the right" and "above" by looking at `spacingH_` alone. Two stations at the same position have no neighbour in either direction, so both spacings are unknown, yet the message mentions only "to the right". The new expression has three outcomes and gives "to the right and above" in this case. When just one spacing is unknown, the result is the same as today.

Two small functions in the unnamed namespace carry the repeated wording: one finishes a distance entry, the other describes a mesh column. Writing the distance branch inline for both directions would duplicate it, and member functions would need a declaration in the header for something that uses no private state. The column function also handles the singular, because a column can consist of one station and "holds 1 stations" would be a new blemish. The comment above `LogStationDistances` gains a remark that an unknown distance is logged as such.

Tests should pin the error code together with the informative parts of each text. A ratio of 1.5 should produce the input's name and no "liegen". An uneven mesh should produce the file name and both column counts. A single station with a method that needs no mesh should log both distances as unknown, and a regular mesh should still log plain metres. Two coincident stations with a mesh method should yield "to the right and above". Any existing check that compares one of the replaced sentences in full still has to be looked for, because these texts change deliberately.

@@ -28,6 +28,24 @@
 
 // The sides of a station searched for its neighbours in the mesh.
 enum Side { kRight, kLeft, kAbove, kBelow };
+
+// Finishes the log entry of an average station distance. A spacing of kNodata is no distance, so
+// the entry says in words that there is none; where is the side without neighbours.
+void LogSpacing(DiagnosticsLog& log, double spacing, const char* where) {
+  if (spacing == kNodata)
+    log << "unknown (-9999), since no station has a neighbour " << where;
+  else
+    log << spacing << " m";
+  log << "[end-entry]";
+}
+
+// A column of the station mesh as a message names it: its number from the left, its length and
+// its topmost station.
+std::string ColumnText(const StationFile& f, const std::vector<int>& column, std::size_t number) {
+  return "column " + std::to_string(number) + " holds " + std::to_string(column.size()) +
+         (column.size() == 1 ? " station" : " stations") +
+         " (topmost: " + f.StationLabel(column.front()) + ")";
+}
 
 }  // namespace
 
@@ -77,7 +95,9 @@
     Fatal(*host_.log, error_code::kStationMesh, "the stations of ", files_[0].fileName, " for ",
           host_.name, " (interpolation method ", MethodNumber(m),
           ") form no mesh: the average distance to the next station ",
-          spacingH_ == kNodata ? "to the right" : "above",
+          spacingH_ != kNodata   ? "above"
+          : spacingV_ != kNodata ? "to the right"
+                                 : "to the right and above",
           " is unknown (-9999), since no station has a neighbour there");
   if (NeedsLookupStations(m))
     ChooseLookupStations(settings_.StationFileCount(), zoneGrid, mpiRegions);
@@ -260,8 +280,9 @@
   for (int k = 0; k < 2; ++k) {
     const int entry = host_.FirstFreeGridEntry();
     if (entry == 0)
-      Fatal(*host_.log, error_code::kNoFreeEntry, "no more free grids in memeory, (max. ", 1000,
-            ")!");
+      Fatal(*host_.log, error_code::kNoFreeEntry, host_.name,
+            ": no more free grids in memory (max. ", 1000, ") for the rotated coordinates ",
+            names[k]);
     *targets[k] = host_.matrix(host_.firstOwnRow, host_.lastOwnRow, 1, host_.ncols, host_.nrows);
     host_.RegisterGrid(entry, names[k], *targets[k], nullptr, 1, names[k], 0, host_.firstOwnRow,
                        host_.lastOwnRow);
@@ -292,12 +313,12 @@
   weightCode_ = settings_.WeightCode();
   if (slope_ < -kHalfPi || slope_ > kHalfPi)
     Fatal(*host_.log, error_code::kAnisotropy,
-          "anisotropy slope has to range from -90 to +90 degree \n", settings_.anisotropySlopeRead,
-          ", expected a number from -90 to 90");
+          host_.name, ": anisotropy slope has to range from -90 to +90 degrees\n",
+          settings_.anisotropySlopeRead, ", expected a number from -90 to 90");
   if (!(ratio_ > 0 && ratio_ <= 1))
     Fatal(*host_.log, error_code::kAnisotropy,
-          "ratio of anisotropy has to range from +1 to >0 liegen\n", settings_.anisotropyRatioRead,
-          ", expected a number above 0, at most 1");
+          host_.name, ": ratio of anisotropy has to be above 0 and at most 1\n",
+          settings_.anisotropyRatioRead, ", expected a number above 0, at most 1");
   for (std::size_t k = 0; k < 2; ++k) {
     rotatedStationX_[k].clear();
     rotatedStationY_[k].clear();
@@ -316,7 +337,7 @@
 
 // Sets spacingH_, spacingV_ and boxTolerance_, which StationBeside depends on, besides logging
 // them. Distances are taken in the rotated coordinates, and a direction in which no station has a
-// neighbour gives kNodata instead of a division by zero.
+// neighbour gives kNodata instead of a division by zero; the log then calls the distance unknown.
 void StationGeometry::LogStationDistances() {
   boxTolerance_ = 0.25;
   *host_.log << "calculating average horizontal and vertical distance to the next station..."
@@ -341,10 +362,10 @@
   }
   spacingH_ = rightCount > 0 ? rightSum / rightCount : kNodata;
   spacingV_ = upperCount > 0 ? upperSum / upperCount : kNodata;
-  *host_.log << "avg. horizontal distance: " << spacingH_ << " m"
-             << "[end-entry]";
-  *host_.log << "avg. vertical   distance: " << spacingV_ << " m"
-             << "[end-entry]";
+  *host_.log << "avg. horizontal distance: ";
+  LogSpacing(*host_.log, spacingH_, "to the right");
+  *host_.log << "avg. vertical   distance: ";
+  LogSpacing(*host_.log, spacingV_, "above");
 }
 
 int StationGeometry::FindStationInBox(double x, double y, double xLow, double xHigh, double yLow,
@@ -475,13 +496,18 @@
     left -= static_cast<int>(column.size());
     columns.emplace_back(column.begin(), column.end());
   }
-  for (const auto& column : columns)
-    if (column.size() != columns.front().size())
-      Fatal(*host_.log, error_code::kStationMesh,
-            "Error converting the station coordinates into a grid:\nThe actual version of "
-            "Kalmo-RVT accepts only station meshs\nwith an equal number of more or less equally "
-            "spaced stations\nin each column, whereas the total number of both, rows \nand "
-            "columns, are each virtually unlimited\n");
+  // The message describes the first column too, since that may be the one with a station missing.
+  const StationFile& f = files_[static_cast<std::size_t>(file)];
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    if (columns[j].size() == columns.front().size()) continue;
+    Fatal(*host_.log, error_code::kStationMesh,
+          "Error converting the station coordinates into a grid:\nthe stations of ", f.fileName,
+          " for ", host_.name, " (interpolation method ", MethodNumber(settings_.method),
+          ") form columns of unequal length: counted from the left,\n",
+          ColumnText(f, columns.front(), 1), ", but ", ColumnText(f, columns[j], j + 1),
+          ".\nA station mesh needs an equal number of more or less equally spaced stations\n"
+          "in each column, whereas the numbers of rows and columns are virtually unlimited\n");
+  }
   meshRows_ = static_cast<int>(columns.front().size());
   meshColumns_ = static_cast<int>(columns.size());
   for (Grid* g : {&meshStation_, &meshValue_, &meshWork_, &meshX_, &meshY_})
